The malformed rows in the HttpHeadReader table check only that the reader answers Malformed, and that one status covers many different faults. The "NUL in target" row already shows the weakness. Its hand-counted length is one too high, so a second NUL follows the blank line, and nothing notices. Correct that row. Also make each malformed row prove that its bytes end exactly at the blank line, and that a similar, well-formed head is accepted. A refusal then points at the fault the row is named for. The reader and the existing expectations stay as they are.

The parameterized test makes one comparison per row: the State that ReadAll returns against the expected Status. For Complete that says a lot, because the whole head has to be acceptable. For Malformed it says much less. The same value answers a bad length, a bad method, a bad version, a stray NUL and a missing colon, so a row can pass for a reason that has nothing to do with its name.

The "NUL in target" row is a concrete case. It passes 22 as the length of its literal, but the literal holds 21 characters. "GET " is four, "/a" brings it to six, the NUL and the b make eight, the blank makes nine, "HTTP/1.1" makes seventeen, and the two line endings make twenty-one. The twenty-second byte is the terminator that the compiler appends to the string.

Reading that byte is legal, since the terminator belongs to the array, so no tool is likely to complain. The row still does not contain what its author wrote. It holds one NUL inside the target and another one after the blank line. A reader that overlooked the first and objected to the second would satisfy the row, although it had missed the very fault the row is there to catch.

The "NUL in a value" row has the same form, and its count is right. The request line with its ending is 16 bytes, the X header with its ending is 8, and the blank line is 2, which gives the 26 in the row. So one of the two hand counts is wrong and the other is correct, and telling them apart takes the same counting again. I do not want to replace 22 with 21 and leave that trap in place.

Qt already has the tool for this. QByteArrayLiteral takes its length from the size of the string literal less the terminator, so embedded NULs survive and the trailing one stays out. It comes with QByteArray, which the test already uses. A small template over the array size would do the same job, but it would only duplicate the macro. With QByteArrayLiteral in both NUL rows, no count is left to get wrong.

Correcting the data does not explain why the mistake went unseen, so the test body needs a check on the row itself. For a Malformed row I look up the first blank line with indexOf, add its four bytes and compare the sum with the row's size. On the present "NUL in target" bytes that gives 17 plus 4, or 21, against a size of 22, and the check fails. With QByteArrayLiteral both sides are 21.

The same comparison also catches a count that is too low. If a length cut off the last line feed, indexOf would return -1 and the sum would be 3, which matches none of these rows. The shortest of them, "blank request line", is just the four bytes of the two line endings: the blank line is found at 0, the sum is 4 and the size is 4. The check therefore needs no exception for any malformed row.

The second half of the problem is that Malformed does not say why. I could give Status a value per fault, but that would change the reader's interface to suit a test. Instead I give each malformed row a counterpart that is similar in shape but well-formed, and require Complete for it. If the reader refused something the two have in common, the counterpart would be refused as well, and the row would fail.

Take "space in target". Today the row only shows that "GET /a b HTTP/1.1" is refused, which would also hold if the reader refused every path longer than a slash. Beside it I put "GET /a_b HTTP/1.1", which must give Complete. The row then passes only when the blank is refused and the underscore is accepted. The two NUL rows work the same way, with an underscore where the NUL stands.

Several rows can share a counterpart. The length rows and the chunked row are all a POST to "/", so they can share one that announces a single body byte. No body has to follow it, because the "body of 64 KiB" row already expects Complete from a head alone. A lower-case method, an unknown version and a blank request line all lead back to a bare GET, while the two colon rows lead back to a GET with one ordinary header. Three constants next to kLongValue cover these cases, and the other rows spell theirs out.

The counterpart becomes a fourth member of HeadCase named mended, with an empty default so that the Complete, Incomplete and TooLarge rows can keep their three values. The test reads it only when the expected status is Malformed. Forgetting it on a new malformed row does not slip through either: the reader has found no end in an empty array and should answer Incomplete, so the demand for Complete fails.

I considered a second TEST_P for the counterparts. It would run for every row and would have to skip or silently pass the ones that are not Malformed, which adds noise to the output. Keeping the checks in ReadsOrRefuses also means that one failure report shows both the row's own verdict and its counterpart's. The row name goes into every message, as it does today.

For the counterpart I also compare HeadLength with its size. The header defines HeadLength as the bytes of the head with the blank line included, and none of the counterparts carries body bytes, so the two must be equal. Without this, a counterpart could itself have stray bytes after its head and still come back Complete, which is the kind of mistake the change is meant to expose.

The reader needs no change, and every expected Status in the table stays as it is. What I rely on is that the counterparts are accepted. They use only ordinary methods, targets and headers within the limits, so they should be, and if one were refused, the table would have found a real fault. Two comments have to follow: the one above the table, which justifies explicit lengths that no longer exist, and the description at the top of the file, which should say what a malformed row now proves.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpHeadReader's verdict on whole request heads and what it extracts from an accepted
  * one. A parameterized table maps each byte string to the expected Status, probing the
- * header-count and body-length limits on both sides. The named tests then read the parsed method,
- * path, query, headers, cookies and body offset, confirm paths come back untouched, and feed one
- * head in growing prefixes to a single reader.
+ * header-count and body-length limits on both sides. Each malformed string comes with a similar
+ * well-formed one that must be accepted, so a refusal points at the fault the row is named for.
+ * The named tests then read the parsed method, path, query, headers, cookies and body offset,
+ * confirm paths come back untouched, and feed one head in growing prefixes to a single reader.
  */
 #include "protocol/HttpHeadReader.h"
 
@@ -25,6 +26,8 @@
     const char* name;
     QByteArray bytes;
     Status expected;
+    // Malformed rows only: a similar head without the fault, which the reader must accept.
+    QByteArray mended{};
 };
 
 class HttpHeadReaderCases : public testing::TestWithParam<HeadCase>
@@ -35,6 +38,34 @@
 {
     // The case name goes into the failure message, so a failed run says which row broke.
     EXPECT_EQ(ReadAll(GetParam().bytes).State, GetParam().expected) << GetParam().name;
+    if (GetParam().expected != Status::Malformed) {
+        return;
+    }
+
+    // Malformed answers many faults, so the row must show that its own one is to blame. First, its
+    // bytes end with the first blank line: nothing stray follows the head and nothing is cut off.
+    const QByteArray blankLine = "\r\n\r\n";
+    EXPECT_EQ(GetParam().bytes.indexOf(blankLine) + blankLine.size(), GetParam().bytes.size())
+        << GetParam().name;
+
+    // Second, the head without the fault is accepted. A row that forgets to give one fails here,
+    // because an empty head is Incomplete.
+    const HttpHeadReader::Result mended = ReadAll(GetParam().mended);
+    EXPECT_EQ(mended.State, Status::Complete) << GetParam().name;
+    EXPECT_EQ(mended.HeadLength, GetParam().mended.size()) << GetParam().name;
+}
+
+// Well-formed heads that several malformed rows share as their mended form.
+const QByteArray kPlainHead = "GET / HTTP/1.1\r\n\r\n";
+const QByteArray kOneHeader = "GET / HTTP/1.1\r\nX: a\r\n\r\n";
+const QByteArray kOneByteBody = "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n";
+
+// The shared heads differ from each other, so no two of them stand for the same kind of request.
+TEST(HttpHeadReaderTest, TheSharedWellFormedHeadsAreReadAsWritten)
+{
+    EXPECT_EQ(ReadAll(kPlainHead).Head.Method, "GET");
+    EXPECT_EQ(ReadAll(kOneHeader).Head.Header("x"), "a");
+    EXPECT_EQ(ReadAll(kOneByteBody).Head.ContentLength, 1);
 }
 
 // One header value of kMaxHeadBytes characters makes the head too large on its own, whether or not
@@ -52,8 +83,9 @@
     return head + "\r\n";
 }
 
-// The two NUL rows pass an explicit length because the char-pointer constructor would stop at the
-// embedded NUL.
+// The two NUL rows use QByteArrayLiteral, which takes the length from the literal itself. The
+// char-pointer constructor would stop at the embedded NUL, and a length counted by hand can take
+// in the literal's terminator as well. Each Malformed row ends with its mended form.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HttpHeadReaderCases,
     testing::Values(
@@ -70,21 +102,28 @@
         HeadCase{"body of 64 KiB", "POST /action HTTP/1.1\r\nContent-Length: 65536\r\n\r\n",
                  Status::Complete},
         HeadCase{"huge length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
-                 Status::Malformed},
-        HeadCase{"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Status::Malformed},
+                 Status::Malformed, kOneByteBody},
+        HeadCase{"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+                 Status::Malformed, kOneByteBody},
         HeadCase{"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n",
-                 Status::Malformed},
-        HeadCase{"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Status::Malformed},
-        HeadCase{"lower-case method", "get / HTTP/1.1\r\n\r\n", Status::Malformed},
-        HeadCase{"unknown version", "GET / HTTP/2.0\r\n\r\n", Status::Malformed},
-        HeadCase{"absolute target", "GET http://a/ HTTP/1.1\r\n\r\n", Status::Malformed},
-        HeadCase{"space in target", "GET /a b HTTP/1.1\r\n\r\n", Status::Malformed},
-        HeadCase{"NUL in target", QByteArray("GET /a\0b HTTP/1.1\r\n\r\n", 22), Status::Malformed},
-        HeadCase{"NUL in a value", QByteArray("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26), Status::Malformed},
-        HeadCase{"folded header", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", Status::Malformed},
-        HeadCase{"blank before colon", "GET / HTTP/1.1\r\nX : a\r\n\r\n", Status::Malformed},
-        HeadCase{"no colon", "GET / HTTP/1.1\r\nX\r\n\r\n", Status::Malformed},
-        HeadCase{"blank request line", "\r\n\r\n", Status::Malformed}),
+                 Status::Malformed, kOneByteBody},
+        HeadCase{"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                 Status::Malformed, kOneByteBody},
+        HeadCase{"lower-case method", "get / HTTP/1.1\r\n\r\n", Status::Malformed, kPlainHead},
+        HeadCase{"unknown version", "GET / HTTP/2.0\r\n\r\n", Status::Malformed, kPlainHead},
+        HeadCase{"absolute target", "GET http://a/ HTTP/1.1\r\n\r\n", Status::Malformed,
+                 "GET /a/ HTTP/1.1\r\n\r\n"},
+        HeadCase{"space in target", "GET /a b HTTP/1.1\r\n\r\n", Status::Malformed,
+                 "GET /a_b HTTP/1.1\r\n\r\n"},
+        HeadCase{"NUL in target", QByteArrayLiteral("GET /a\0b HTTP/1.1\r\n\r\n"), Status::Malformed,
+                 "GET /a_b HTTP/1.1\r\n\r\n"},
+        HeadCase{"NUL in a value", QByteArrayLiteral("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"),
+                 Status::Malformed, "GET / HTTP/1.1\r\nX: a_b\r\n\r\n"},
+        HeadCase{"folded header", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", Status::Malformed,
+                 "GET / HTTP/1.1\r\nX: a b\r\n\r\n"},
+        HeadCase{"blank before colon", "GET / HTTP/1.1\r\nX : a\r\n\r\n", Status::Malformed, kOneHeader},
+        HeadCase{"no colon", "GET / HTTP/1.1\r\nX\r\n\r\n", Status::Malformed, kOneHeader},
+        HeadCase{"blank request line", "\r\n\r\n", Status::Malformed, kPlainHead}),
     [](const testing::TestParamInfo<HeadCase>& info) {
         // Test parameter names may hold only letters, digits and underscores, so "plain GET"
         // becomes "plain_GET".
